The dragon import tests repeat the same mechanics in each place that needs them: writing a list, queuing its path as the dialog's answer, running the import and unwrapping the result, or proving that a call failed before comparing its error text. The copies have drifted. One reports no error text when the import fails, and one reads the inner value without checking that the dialog was not cancelled. These tests should state just their input and expected outcome, and check success and failure in one consistent way. The expected words, counts and error texts must stay as they are.

The tests built on the `ImportCommand` fixture check what `import_dragon_words` returns for a real file. To get there, a test calls `testing::write_file`, queues the path with `hl_.dialogs_.answer_next`, runs the command and unwraps the result. `AsksForTheFileAndReadsIt` and `RoomCountsTheOwnWords` each do this once, and `TenMebibytesAtMost` does it twice. That makes four copies of one sequence, and the input and the expected outcome, which are what a reader looks for, are spread over its lines.

The unwrapping is where the copies differ in substance. The command returns an expected whose value is an optional, because a cancelled dialog is a success without a value. `AsksForTheFileAndReadsIt` checks both levels with separate assertions and prints the error. `RoomCountsTheOwnWords` joins both levels with `&&` in one `ASSERT_TRUE`, so a failure there says only that the condition is false, and the German error text that would explain it is lost.

`TenMebibytesAtMost` has the weakest copy. It asserts `read.has_value()` and then evaluates `(*read)->found`. If the command ever took the queued answer for a cancelled dialog, the outer value would be present and the inner optional empty, so the test would dereference an empty optional. That is undefined behaviour in the very situation in which the test should fail cleanly. The program presumably does not do this today, but a test should not depend on the code under test being right.

The second repeated pattern is the expected failure. The check for one entry too many, the loop over files without usable words, the loop over paths that cannot be opened and the file that is one byte too large all store a result, assert that it has no value and compare `error()`. The assertion is necessary, because calling `error()` on a successful expected is undefined. It is still the same guard written out four times.

For the failures I want one free function template, `error_of`, which takes any `std::expected<T, std::string>`, expects it to hold no value and returns the error text. It has to be a template because `parse_dragon_words` yields a `DragonImport` while the command yields an optional of one. For an unexpected success it returns an empty string. Each text these tests expect is non-empty, so the comparison at the call site fails as well and points to the right case.

This follows the idea already used by `parsed`, which records a failure and then returns an empty default, so that the caller's comparison fails too instead of reading a missing value. I prefer to extend that convention rather than introduce a second one. Fatal assertions would not work inside these helpers anyway, because the `ASSERT_` macros require a function that returns void, and both kinds of helper have to return something to compare.

For the command I put three small members into the fixture, since they need `hl_` and `dir_`. `import_path` queues an answer and runs the command. `import_file` writes the bytes to `liste.txt` in the temporary folder and passes that path on. `imported` additionally unwraps both levels and returns a plain `DragonImport`. The split matters because the test of paths that cannot be opened must not write a file, and the oversized file needs the raw result in order to look at its error.

I considered a single helper with an optional expected error, or a table of cases covering the command tests. Both would fold success and failure into one shape, and the dialog request checks in `AsksForTheFileAndReadsIt` would not fit into such a table. Three members with one job each keep every test readable from top to bottom, and the request checks can still follow the import directly.

A concrete case is the three-line list with the fixups `"Jira\nkuba => Kubernetes\n"`. Today the test writes the file, queues the path, runs the command, asserts two levels and finally compares `**result` with no new words, found 3, known 1, already 2 and left_out 0. Under the new lines `imported` receives the same bytes and the same fixups, and its return value is compared with the same `DragonImport`. The command still sees `liste.txt` in the temporary folder.

Now take the cancelled case for the file of exactly 10,485,760 bytes. At present an empty inner optional passes the `ASSERT_TRUE`, and the read of `found` is undefined. With `imported`, the expectation on the inner optional fails and mentions the cancelled dialog, and the function returns an empty `DragonImport`. Its `found` is 0, so the comparison with `1u` fails too. In the normal case `found` is 1 and the test passes as before.

There is one difference in how failures behave. The present loops stop at the first input that is wrongly accepted, because `ASSERT_FALSE` leaves the test body. With `error_of` the loop carries on and reports every wrong input, each still labelled with `empty` or `path`. The same holds for the size test, where the larger file is still tried if the first import fails. I consider that an improvement, since the cases are independent of each other and nothing unsafe is read in between.

The size test also stops using its own file name `gross.txt` and goes through `liste.txt` like the others. The name plays no part in what the test checks, and the extension stays the same. The second write replaces the first file's content, just as it already does with `gross.txt`. The limit itself, the padding with blanks and the one additional byte stay in the test body, because they are its subject.

Some supporting details need care. The helpers name `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `text/dragon_import.h` to bring them in. `error_of` takes its argument by const reference and returns a string by value, so passing a temporary result is safe. The comment about the outer and the inner value belongs with the unwrapping, so it moves to `imported`, while the explanation of the counts stays beside the expected numbers.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that every expectation survives: the full-vocabulary error for 5001 words, the error for files without usable words, the open error for the three bad paths, the size error, and the three successful imports with their counts. Each of these still appears as a comparison with the same literal or constant, and `error_of` and `imported` each fail the test by themselves when the result is of the wrong kind.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -39,6 +42,14 @@
   // After a failure the empty default is returned, so the caller's comparison fails too instead of
   // reading a missing value.
   return result.value_or(DragonImport{});
+}
+
+// The error text of a result that has to be a failure. A success fails the test and gives an empty
+// text, so the caller's comparison fails too.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error();
 }
 
 // Haus is common German; Zoom is a correctly spelled word, but rare.
@@ -188,18 +199,16 @@
   for (int i = 0; i < 5000; ++i) many += "W" + std::to_string(i) + "\n";
   // 5000 words are still accepted; one more refuses the whole file.
   EXPECT_EQ(parsed(many, {}, 100).found, 5000u);
-  auto refused = parse_dragon_words(many + "W5000\n", {}, 100);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(error_of(parse_dragon_words(many + "W5000\n", {}, 100)),
             "Das ist der ganze Dragon-Wortschatz. Bitte in Dragon nur die eigenen Wörter "
             "exportieren.");
 
   // The error is for files without a single usable word. A file whose words are all known or
   // already there succeeds with an empty list, as AsksForTheFileAndReadsIt shows.
   for (const char* empty : {"", "# nur\n@ Kommentare\n", "<a><b/></a>", "x\n...\n"}) {
-    auto none = parse_dragon_words(empty, {}, 100);
-    ASSERT_FALSE(none.has_value()) << empty;
-    EXPECT_EQ(none.error(), "In der Datei stehen keine Wörter, die Wendrova lesen kann.");
+    EXPECT_EQ(error_of(parse_dragon_words(empty, {}, 100)),
+              "In der Datei stehen keine Wörter, die Wendrova lesen kann.")
+        << empty;
   }
 }
 
@@ -210,21 +219,44 @@
 
 class ImportCommand : public ::testing::Test {
  protected:
+  using Result = std::expected<std::optional<DragonImport>, std::string>;
+
   ImportCommand() : hl_(platform::headless::install()) {}
+
+  // Runs the command with this path as the answer of the file dialog.
+  Result import_path(const std::string& path, std::string_view fixups = "") {
+    hl_.dialogs_.answer_next(path);
+    return import_dragon_words(fixups);
+  }
+
+  // Writes the bytes to a file in the temporary folder and runs the command on it.
+  Result import_file(const std::string& bytes, std::string_view fixups = "") {
+    const auto path = dir_ / "liste.txt";
+    testing::write_file(path, bytes);
+    return import_path(path.string(), fixups);
+  }
+
+  // The same for a file that has to be read. The outer value is success or error, the inner one is
+  // empty when the dialog was cancelled; both failures give the empty default, as parsed() does.
+  DragonImport imported(const std::string& bytes, std::string_view fixups = "") {
+    const Result result = import_file(bytes, fixups);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    EXPECT_TRUE(result->has_value()) << "the dialog counted as cancelled";
+    return result->value_or(DragonImport{});
+  }
+
   platform::headless::HeadlessBackend& hl_;
   testing::TempDir dir_;
 };
 
 TEST_F(ImportCommand, AsksForTheFileAndReadsIt) {
-  testing::write_file(dir_ / "liste.txt", "Kubernetes\nJira\nHaus\n");
-  hl_.dialogs_.answer_next((dir_ / "liste.txt").string());
-  auto result = import_dragon_words("Jira\nkuba => Kubernetes\n");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  // The outer value is success or error, the inner one is empty when the dialog was cancelled.
   // Kubernetes counts as already there because it is the right side of a fixup, Jira because it is
   // a plain word; Haus is known.
-  EXPECT_EQ(**result, (DragonImport{{}, 3, 1, 2, 0}));
+  EXPECT_EQ(imported("Kubernetes\nJira\nHaus\n", "Jira\nkuba => Kubernetes\n"),
+            (DragonImport{{}, 3, 1, 2, 0}));
 
   const auto requests = hl_.dialogs_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -249,11 +281,7 @@
   std::string fixups;
   // 99 own words leave room for one of 100: Kubernetes takes it and Jira is left out.
   for (int i = 0; i < 99; ++i) fixups += "Eigen" + std::to_string(i) + "\n";
-  testing::write_file(dir_ / "liste.txt", "Kubernetes\nJira\n");
-  hl_.dialogs_.answer_next((dir_ / "liste.txt").string());
-  auto result = import_dragon_words(fixups);
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ(**result, (DragonImport{{"Kubernetes"}, 2, 0, 0, 1}));
+  EXPECT_EQ(imported("Kubernetes\nJira\n", fixups), (DragonImport{{"Kubernetes"}, 2, 0, 0, 1}));
 }
 
 TEST_F(ImportCommand, CancelAndFailures) {
@@ -267,10 +295,7 @@
   // taken for a cancelled dialog.
   for (const std::string& path :
        {(dir_ / "fehlt.txt").string(), dir_.path().string(), std::string()}) {
-    hl_.dialogs_.answer_next(path);
-    auto result = import_dragon_words("");
-    ASSERT_FALSE(result.has_value()) << path;
-    EXPECT_EQ(result.error(), cannot_open) << path;
+    EXPECT_EQ(error_of(import_path(path)), cannot_open) << path;
   }
 }
 
@@ -280,17 +305,8 @@
   // Filled with blanks to exactly 10,485,760 bytes. The blanks form a second line that trims to
   // nothing, so one word is found; a single byte more is refused.
   bytes.resize(limit, ' ');
-  testing::write_file(dir_ / "gross.txt", bytes);
-  hl_.dialogs_.answer_next((dir_ / "gross.txt").string());
-  auto read = import_dragon_words("");
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ((*read)->found, 1u);
-
-  testing::write_file(dir_ / "gross.txt", bytes + " ");
-  hl_.dialogs_.answer_next((dir_ / "gross.txt").string());
-  auto refused = import_dragon_words("");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Die Datei ist zu groß für eine Wortliste.");
+  EXPECT_EQ(imported(bytes).found, 1u);
+  EXPECT_EQ(error_of(import_file(bytes + " ")), "Die Datei ist zu groß für eine Wortliste.");
 }
 
 }  // namespace
